The AI settings tests check that a log-out or an expiry forgets the key and that later commands are refused. They say nothing about work that was already let in, or about the operator logging in again while the login still holds. A regression could drop the key at a harmless re-login, or let a running AI command carry on after a log-out, without failing here. Please cover renewal, a mistyped password in between, and running work when the login ends, and check that refusals carry the kind that sends the page to log in.

The present tests look at the end of a login from the outside. They hand over a key, end the login by log-out or by moving the clock past `access::kLoginLifetimeMs`, call a command and compare the refusal text, then check that `held_key()` is empty. That pins down what happens to a command that arrives after the end. It leaves open what happens to one that arrived before it.

That second case has its own contract. `ai::require_login` answers a `command::Admission`, which has two parts: `holds`, which can be asked again while a body runs, and `ended`, a stop token requested when the login ends. If either part stopped working, a long diagnosis could keep going on behalf of an operator who has logged out, and these tests would still pass because they never keep an admission across an ending.

The opposite mistake matters as well. The header of `require_login` says that the same operator logging in again renews the login and ends nothing. In both loops here, `log_in()` comes only after the old login has ended, so these tests exercise a fresh login and not a renewal. An implementation that treated every successful login as a new one would drop the handed-over key and stop running work, and neither loop would notice.

The refusal itself is only half checked. Both loops compare the error text with `access::kNotLoggedInText`, but a `CommandAnswer` also has a `kind`, and `access::not_logged_in()` gives the refusal the kind that sends the page to log in. A refusal with the right text and no kind would leave the page showing an error where it should ask for a login.

I want these checks in the existing fixture, since it already has the clock, the store and the installed commands. A small helper takes an admission from the live login by calling `ai::require_login` on the harness's states, just as the gate does. Two more state whether an admission still holds or has ended, and a fourth checks a refusal's text and kind. Without them the same four or five expectations would be repeated in every test that ends a login.

For the kind, I do not want to write its wire name as a literal. The refusal helper builds a `CommandAnswer` from `access::not_logged_in()`, requires that it has a kind, and compares the answer's kind with that one. This ties the test to the rule that a refusal is the login's refusal, and not to a spelling. The text is still compared with `kNotLoggedInText`, so nothing checked today becomes weaker.

In the two existing loops, I take an admission right after the hand-over and require it to have ended after the ending. The order matters for expiry. A manual clock moving forward notifies nobody, so the end is probably only found when something next asks about the login. I therefore look at the stop token after a command has been refused. For a log-out, the key test can check the admission at once, next to the existing check that the key is forgotten immediately.

One more check belongs after the new login in the key test: the old admission must still be refused. Each login has its own serial, and the header promises that a refusal lasts from then on. An implementation that only asked whether somebody is logged in would wrongly revive the old work as soon as `log_in()` returns, and this is the one place where that mistake shows.

The renewal needs a test of its own, with concrete times. Say the login is made at time t and the key is `sk-live`. At t + 7,199,999 ms the operator mistypes the password, which must leave the key and the admission alone. The operator then logs in properly. At t + 14,399,999 ms, which is exactly one lifetime after the renewal, `ai_load_settings` must still answer with `sk-live`, and the first admission must still hold.

One millisecond later, at t + 14,400,000 ms, the command must be refused, the key must be empty, and an admission taken before the renewal and one taken after it must both have ended. With the present tests, an implementation that counted the lifetime from the first login would pass, because no test renews a login and then lets time run. With the new one it fails at the `ai_load_settings` call, just before the final millisecond.

For the mistyped password I only require that the answer is not `true`. What this test is about is the effect on the key and the admission, and the exact answer to a wrong password belongs to the login command's own checks. I use `PW` in place of `pw`, because `matches_operator` is documented to count case, so it is a realistic slip that must not match.

Holding an admission directly still skips the way a real command uses it, through its `Handle`. I considered driving one of the installed AI commands for this, but a long one would need a stand-in service and careful timing. A test command whose body runs a given step in its middle is deterministic. Its name starts with `ai_` and it joins the registry after the gate, which also shows that a newer AI command is covered by its name alone.

That body asks `still_admitted()` and `ended()` before and after the step and always fails with `cut short`. When the step is a renewal, the caller must get `cut short`, since the login still holds and the failure is the body's own. When the step is a log-out, the same failure must come back as the login's refusal with its kind, because the registry promises the admission's error there and not the cut the body saw. A third call, made with nobody logged in, must be refused without running the body, so the run count stays at 2. The nested login or log-out is started from inside the body and waited for there, which should be safe because the harness pool has two workers and synchronous commands have lanes of their own.

Finally, the lifetime boundary at the end of the gate test deserves a direct refusal. Today it shows `ai_is_configured` answering at the last valid moment and, 1 ms later, `get_login_status` reporting nobody logged in. I add the refusal of `ai_is_configured` after the status check, so that the status command still has to find the expiry by itself. None of this needs a change in the program, because every expectation follows from what the login and registry headers already promise.

@@ -7,12 +7,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/install.hpp"
+#include "access/login_state.hpp"
 #include "access/operator_login.hpp"
 #include "ai/install.hpp"
 #include "ai/service/service_settings.hpp"
+#include "command/registry.hpp"
 #include "core/json/json.hpp"
 #include "repair/install.hpp"
 #include "store/history_db.hpp"
@@ -72,6 +75,30 @@
         return row ? json::dump(*row) : "error: " + row.error();
     }
     json::Json loaded() { return *json::parse(ok("ai_load_settings")); }
+    // An admission of the live login, as the gate hands it to a command it lets in.
+    command::Admission admitted() {
+        auto admission = ai::require_login(h_->states);
+        EXPECT_TRUE(admission.has_value());
+        return admission ? *admission : command::Admission{};
+    }
+    // The login's refusal: its text, and the kind that sends the page to log in.
+    static void expect_not_logged_in(const command::CommandAnswer& answer) {
+        ASSERT_FALSE(answer.has_value()) << answer->text;
+        EXPECT_EQ(answer.error(), access::kNotLoggedInText);
+        const command::CommandAnswer refusal = access::not_logged_in();
+        ASSERT_TRUE(refusal.kind.has_value());
+        EXPECT_EQ(answer.kind, refusal.kind);
+    }
+    static void expect_holds(const command::Admission& admission) {
+        EXPECT_TRUE(admission.holds().has_value());
+        EXPECT_FALSE(admission.ended.stop_requested());
+    }
+    static void expect_ended(const command::Admission& admission) {
+        auto held = admission.holds();
+        ASSERT_FALSE(held.has_value());
+        expect_not_logged_in(std::unexpected(held.error()));
+        EXPECT_TRUE(admission.ended.stop_requested());
+    }
     std::string held_key() {
         return ai::snapshot_credentials(*h_->states.find<ai::AiSecretsState>()).api_key;
     }
@@ -289,15 +316,18 @@
         SCOPED_TRACE(ending);
         ASSERT_EQ(save(hand_over), "null");
         ASSERT_EQ(loaded()["apiKey"], "sk-live");
+        const auto admission = admitted();
+        expect_holds(admission);
         if (ending == "log_out") {
             ok("log_out");
             EXPECT_EQ(held_key(), "") << "forgotten at once, not at the next AI command";
+            expect_ended(admission);
         } else {
             clock_.advance(access::kLoginLifetimeMs + 1);
         }
         for (std::string_view command : {"ai_load_settings", "ai_test_connection"}) {
-            auto answer = h_->call(command);
-            EXPECT_EQ(answer ? answer->text : "error: " + answer.error(), not_logged_in) << command;
+            SCOPED_TRACE(command);
+            expect_not_logged_in(h_->call(command));
         }
         EXPECT_EQ(save(R"({"apiKey":"sk-stray","maxTokens":9})"), not_logged_in);
         EXPECT_EQ(stored_row(), "{}");
@@ -307,6 +337,8 @@
         json::Json settings = loaded();
         EXPECT_EQ(settings["apiKey"], "") << "a new login starts without the old key";
         EXPECT_EQ(settings["apiUrl"], "http://gw.test/v1") << "the address is no secret";
+        // The new login does not take up the work of the one that ended.
+        expect_ended(admission);
     }
 }
 
@@ -334,13 +366,13 @@
         for (std::string_view ending : {"expiry", "log_out"}) {
             SCOPED_TRACE(ending);
             ASSERT_EQ(save(hand_over), "null");
+            const auto admission = admitted();
             if (ending == "expiry")
                 clock_.advance(access::kLoginLifetimeMs + 1);
             else
                 ok("log_out");
-            auto answer = h_->call(name);
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error(), access::kNotLoggedInText);
+            expect_not_logged_in(h_->call(name));
+            expect_ended(admission);
             EXPECT_EQ(held_key(), "") << "the key outlived the login";
             log_in();
         }
@@ -352,6 +384,70 @@
     clock_.advance(1);
     EXPECT_EQ(ok("get_login_status"), R"({"loggedIn":false,"operatorId":null,"loginAtMs":null,)"
                                       R"("expiresAtMs":null,"remember":null})");
+    expect_not_logged_in(h_->call("ai_is_configured"));
+}
+
+// The operator logging in again while the login holds renews it: the key stays, the work let in goes on and
+// the lifetime counts from the renewal. A mistyped password before it changes nothing.
+TEST_F(AiSettingsCommands, ARenewedLoginKeepsTheKeyAndTheWorkLetIn) {
+    ASSERT_EQ(save(R"({"apiUrl":"http://gw.test/v1","apiKey":"sk-live","model":"m"})"), "null");
+    const auto before = admitted();
+    clock_.advance(access::kLoginLifetimeMs - 1);
+    auto mistyped = h_->call("verify_login", R"({"username":"A1024","password":"PW"})");
+    EXPECT_FALSE(mistyped && mistyped->text == "true");
+    EXPECT_EQ(held_key(), "sk-live");
+    expect_holds(before);
+
+    log_in();
+    EXPECT_EQ(held_key(), "sk-live");
+    clock_.advance(access::kLoginLifetimeMs);
+    EXPECT_EQ(loaded()["apiKey"], "sk-live");
+    expect_holds(before);
+    const auto after = admitted();
+
+    clock_.advance(1);
+    expect_not_logged_in(h_->call("ai_load_settings"));
+    EXPECT_EQ(held_key(), "");
+    expect_ended(before);
+    expect_ended(after);
+}
+
+// A running command asks again as it goes: a renewal in its middle leaves it running, a log-out stops it,
+// and its failure is then answered as the login's refusal, not as the cut it saw.
+TEST_F(AiSettingsCommands, ARunningCommandOutlivesARenewalButNotALogOut) {
+    std::function<void()> meanwhile;
+    int runs = 0;
+    bool still_admitted = false;
+    bool told_to_stop = false;
+    command::CommandEntry entry;
+    entry.name = "ai_long_run";  // newer than the gate, which covers it by its name
+    entry.run = [&](const command::Handle& handle,
+                    const command::InvokeArguments&) -> command::CommandAnswer {
+        ++runs;
+        EXPECT_TRUE(handle.still_admitted().has_value());
+        EXPECT_FALSE(handle.ended().stop_requested());
+        meanwhile();
+        still_admitted = handle.still_admitted().has_value();
+        told_to_stop = handle.ended().stop_requested();
+        return std::unexpected(std::string("cut short"));
+    };
+    h_->registry.add_command(std::move(entry));
+
+    meanwhile = [this] { log_in(); };
+    auto renewed = h_->call("ai_long_run");
+    ASSERT_FALSE(renewed.has_value());
+    EXPECT_EQ(renewed.error(), "cut short");
+    EXPECT_TRUE(still_admitted);
+    EXPECT_FALSE(told_to_stop);
+
+    meanwhile = [this] { ok("log_out"); };
+    expect_not_logged_in(h_->call("ai_long_run"));
+    EXPECT_FALSE(still_admitted);
+    EXPECT_TRUE(told_to_stop);
+
+    // Nobody is logged in now: refused before the body.
+    expect_not_logged_in(h_->call("ai_long_run"));
+    EXPECT_EQ(runs, 2);
 }
 
 // What a login started can be stopped after its end, so a stop is never held at the login's door.
